Every advertisement in the home ticker slides in with the "详情" mark and makes the bar take taps, even when its "advurl" is missing or is no web page. The passenger is then offered details that a tap cannot open, and the text is held to the narrower line for the sake of that mark.

An advertisement without a web page should appear like a driver text: without the mark, across the full screen width, and with taps passing through the bar. Its display should still be counted, and advertisements with a page should look and behave as they do today.

In scrollText, the branch for an advertisement treats all advertisements alike. It sets the text from "advdesc", starts the display count with advShowStartWithType, shows incomingDetail, gives the line kAdvertisementLineWidth, and clears Qt::WA_TransparentForMouseEvents on m_btnHolder. Nothing in that branch asks whether the advertisement has a page to open.

The question is asked only later, in onClickScrollAd. There TickerSequence::pageOf decides, and an advertisement without a usable page is logged as left closed and the function returns. So the strip makes a promise when the line slides in, and the promise is checked only at the tap. An advertisement that is a plain announcement therefore carries a "详情" mark that does nothing, loses line width to that mark, and keeps the tap from whatever lies under the bar.

The rule for what counts as a page already exists. TickerSequence::pageOf returns the "advurl" when it is a text and a web address, and nothing otherwise. I want scrollText to use the same function instead of testing "advurl" for emptiness, because a second rule could disagree with the first. A non-empty address that pageOf rejects would then still get the mark, which is exactly the case to avoid.

The mark, the line width and the tap attribute all follow from one fact, namely whether the line opens a page. Today the two branches set each of them separately. If I only nested another condition in the advertisement branch, there would be three places setting the same three properties. I prefer a small file-local struct, TickerLine, that holds the text and opensPage and derives the width from opensPage. Each branch then only describes its line, and the properties are applied once, after the branches. This also needs no new member in the class, so the header stays as it is.

Take an advertisement whose "advdesc" is "周末出行提示" and which has no "advurl". Under the present lines, incomingDetail is shown, the incoming line is 280 wide, and the attribute is set to false, so the bar takes the tap and onClickScrollAd leaves it closed. Under the new lines, pageOf gives nothing and opensPage is false. The mark is hidden, the line is as wide as Screen::bounds(), and the attribute is true, so the tap goes past the bar just as it does for a driver text.

Take the same advertisement with an "advurl" that pageOf accepts. Then opensPage is true, the mark is shown, the width is 280 and the attribute is false, which are the values it gets today. A driver text leaves opensPage at its default of false, so it also keeps its present result: no mark, full width, and a bar that is transparent for mouse events.

Another possibility is to drop advertisements without a page from the list when it is received. I reject that because such an advertisement still has a text worth showing, and dropping it would change both the rotation and the impressions. The display count has to stay independent of the page, so advShowStartWithType remains in the advertisement branch and runs for every advertisement. The dwell time also still comes from TickerSequence::dwellMs for the same item, and the cancellation of m_scrollTextCall before the first text stays in the text branch.

It may look as if the check in onClickScrollAd becomes superfluous once the bar lets taps through for such lines, but it does not. The function finds the advertisement through its index in m_marrAd at the time of the tap, and that list can probably be replaced by a new reply while an older line is still on show. The advertisement at that index may then have no page, although the line slid in with the mark. I keep the check as it is and state this reason beside it, so that nobody removes it later as dead code. The comment above the function also needs mending, since an advertisement on show is no longer enough for the bar to take taps.

The slide itself should need no change. slideTicker already receives a hidden incomingDetail whenever a driver text comes in, so a hidden mark on an advertisement is probably no new situation for it. What matters is that the mark is shown or hidden before slideTicker is called, and the new lines keep that order.

A test should feed the ticker an advertisement without "advurl", one whose "advurl" is no web address, and one with a proper page. For each it should check whether the incoming detail label is hidden, how wide the incoming line is, and the value of Qt::WA_TransparentForMouseEvents on btnHolder. It is also worth following an advertisement that has a page with one that has none, because the attribute must switch back to true between them. Finally, a check on AdvManager should confirm that the display of an advertisement without a page is still counted.

@@ -18,10 +18,29 @@
 
 namespace {
 
-// An advertisement's line leaves room for its "详情" mark.
+// The line of an advertisement that opens a page leaves room for its "详情" mark.
 constexpr int kAdvertisementLineWidth = 280;
 constexpr double kQuickCallShowSeconds = 0.6;
 
+// How one item lies on the ticker strip. Only a line that opens a web page carries the "详情" mark and takes
+// taps; any other line has the whole width of the screen.
+struct TickerLine
+{
+    QString text;
+    bool opensPage = false;
+
+    int width() const { return opensPage ? kAdvertisementLineWidth : Screen::bounds().width(); }
+};
+
+// The page is judged by the rule that also decides what a tap opens.
+TickerLine lineOfAdvertisement(const QVariantMap& advertisement)
+{
+    TickerLine line;
+    line.text = advertisement.value(QStringLiteral("advdesc")).toString();
+    line.opensPage = TickerSequence::pageOf(advertisement).has_value();
+    return line;
+}
+
 QVariantMap positionOf(const QGeoCoordinate& position)
 {
     return { { QStringLiteral("lat"), position.latitude() }, { QStringLiteral("lng"), position.longitude() } };
@@ -31,6 +50,7 @@
 
 // One step of the ticker: the next item slides in from below the strip while the one on show slides out at
 // the top. The line that comes in is the one waiting below the strip; while a slide runs, none waits.
+// An advertisement without a web page comes in like a text, but its display is counted all the same.
 void HomeViewController::scrollText()
 {
     const int barHeight = m_btnHolder->height();
@@ -46,22 +66,20 @@
     const std::optional<TickerSequence::Item> item = m_ticker.next(int(m_marrAd.size()), int(m_marrDriverInfo.size()));
     if (!item)
         return;
+    TickerLine line;
     if (item->advertisement) {
         const QVariantMap advertisement = m_marrAd.at(item->index).toMap();
-        incoming->setText(advertisement.value(QStringLiteral("advdesc")).toString());
+        line = lineOfAdvertisement(advertisement);
         AdvManager::sharedInstance()->advShowStartWithType(advertisement, AdvManager::AdvSlotHomeTopBar);
-        incomingDetail->show();
-        incoming->setGeometry(0, barHeight, kAdvertisementLineWidth, incoming->height());
-        // Only an advertisement opens something when tapped.
-        m_btnHolder->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     } else {
-        m_btnHolder->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-        incoming->setText(m_marrDriverInfo.at(item->index));
-        incomingDetail->hide();
-        incoming->setGeometry(0, barHeight, Screen::bounds().width(), incoming->height());
+        line.text = m_marrDriverInfo.at(item->index);
         if (item->firstText)
             Scheduler::instance()->cancel(m_scrollTextCall);
     }
+    incoming->setText(line.text);
+    incoming->setGeometry(0, barHeight, line.width(), incoming->height());
+    incomingDetail->setHidden(!line.opensPage);
+    m_btnHolder->setAttribute(Qt::WA_TransparentForMouseEvents, !line.opensPage);
     slideTicker(incoming, incomingDetail, outgoing, outgoingDetail, TickerSequence::dwellMs(*item, m_marrAd));
 }
 
@@ -107,7 +125,8 @@
     Scheduler::instance()->cancel(m_scrollTextCall);
 }
 
-// The bar takes taps only while an advertisement is on show. An address that is no web page opens nothing.
+// The bar takes taps only while an advertisement that came in with a web page is on show. An address that is
+// no web page opens nothing.
 void HomeViewController::onClickScrollAd()
 {
     const std::optional<int> current = m_ticker.currentAdvertisement(int(m_marrAd.size()));
@@ -115,6 +134,7 @@
         return;
     const QVariantMap advertisement = m_marrAd.at(*current).toMap();
     const std::optional<QUrl> page = TickerSequence::pageOf(advertisement);
+    // The list may have been replaced since the line on show slid in, so the page is not taken for granted.
     if (!page) {
         qCInfo(lcHome) << "advertisement without a web page left closed";
         return;
